The failure tests for the expense, present and integral services accept too much. The two reads pass on any db::DbError, so a connection problem or a broken statement looks the same as the missing table that the test sets up. A failed AddIntegral is checked only for a message containing the table name, and only with its table missing and a caller's transaction open. Make these tests check which database error occurred and that AddIntegral passes its message on unchanged. Also cover a failure without a caller's transaction, and one after an earlier successful movement that the caller then commits.

ReadsRaiseDatabaseErrors drops MemberExpense and MemberPresent and then wraps each read in EXPECT_THROW with db::DbError. That macro looks at the exception type and nothing else. The test's intent is that a missing table reaches the caller as a database error, but it would be equally satisfied by any other database error.

That matters because db::DbError is a broad type. The access layer uses it for a lost link, for a thread without a connection, for a duplicate key and for mistakes the client side finds itself, and it carries a code and a message that tell them apart. A test that ignores both cannot say why the read failed.

Take a read whose SQL has become malformed. The server answers with error 1064, the access layer raises db::DbError, and the present EXPECT_THROW passes although the dropped table has nothing to do with it. With the new check the expected code is 1146, the server's number for a table that does not exist, so 1064 fails and the failure output prints the message that came with it.

I also want the message to name the table, because handlers in this program work from the message text. The server may report the name in the spelling of the statement or in lower case, depending on how it is configured. I therefore pass the message through LowerCase before searching for "memberexpense" and "memberpresent". LowerCase also leaves GBK trail bytes alone, which is right for message text inside this system.

FailedAddIntegralClosesItsScopeAndRaisesThePlainMessage has a similar gap. It rules out db::DbError and then looks for "memberintegral" somewhere in the message. AddIntegral's contract is stronger than that: it promises an Exception with the same message as the failure. A text such as "cannot write memberintegral" passes today although the server's explanation is gone.

To pin the contract I need the original message to compare with. The DAO underneath the service lets database errors through, so calling Insert on integral_.GetDao() with the same movement gives the error as the access layer raised it. Suppose that message is "Table 'x.memberintegral' doesn't exist". AddIntegral must then raise exactly that text, and "cannot write memberintegral" no longer passes the equality check.

I considered comparing with last_error() on the thread connection instead. That would tie the test to when the connection records its last message and whether a prepared statement's failure is recorded in the same way. Two runs of the same insert against the same missing table are simpler to reason about. I also avoid spelling out the whole server text in the test, since it contains the generated database name and could vary in wording between server versions.

The DAO call comes before BeginTransaction, so the scope checks that follow still concern AddIntegral alone. The existing expectations stay: the message names the table, the depth is 1 and the connection is still in a transaction after the failure. The caller's scope is still closed explicitly at the end.

The existing failure test always has a caller's scope open, so AddIntegral's own scope is an inner one and its rollback only lowers the depth. When nobody has opened a scope, AddIntegral's scope is the outermost, and the failure has to end a real transaction. A mistake there would leave the thread's connection inside a transaction that later work joins without knowing it.

For that case I rename the table away rather than drop it, so that it can come back with its full definition. After the failure the depth must be 0 and InTransaction must be false. Then the table returns and the next AddIntegral must give a positive id and leave exactly one row, which the test reads through its own separate connection. This shows that the failure leaves the connection usable.

The other missing case is a caller that has already stored one movement when the next one fails. Dropping or renaming the table in the middle does not work, because the second session would wait for the lock that the open transaction holds on the table. A unique index on referenceId, created before the transaction begins, avoids this. Movement() always has referenceId 77, so the first insert succeeds and the second breaks the index.

The index is named one_reference so that the test can recognise it in the server's duplicate-entry message. After the failure the depth must still be 1, and CommitTransaction must succeed. The table must then hold one row whose id is the one the first call returned. If AddIntegral ended the caller's transaction on failure, either the depth check or the row count would show it. The server undoes only the failed statement on a duplicate key, so the first row is still there to commit.

The three AddIntegral failures need the same sequence of catch clauses, so I put it in a fixture helper that returns the message. It keeps both existing failure reports, for no error and for a db::DbError that comes through. A second helper does the same for calls that must raise db::DbError itself, and takes the expected code. An exception of any other type leaves either helper and is reported by the test framework, so nothing is swallowed.

The failure output needs a small correction as well. Messages inside the system are GBK, and the present test streams them to the terminal as they are, so a message with Chinese text would be unreadable there. I convert them with utf8() in the output only and compare the unconverted bytes. Everything here stays in the test and relies on behaviour the services already promise, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the expense, present and integral services on a fresh database. These are the per-card
  * expense total net of deductions, the count of type-6 presents, and AddIntegral's insert. For
  * AddIntegral the tests also cover what is stored, how it nests in the caller's transaction and
- * what it raises when the insert fails. TransactionDepth and the thread connection show which
+ * what it raises and leaves behind when the insert fails. For the reads they cover the error number
+ * and message of a missing table. TransactionDepth and the thread connection show which
  * scopes remain open after each call.
  */
 #include "data/expense.h"
@@ -19,6 +20,9 @@
 
 namespace ab {
 namespace {
+
+// The server's error number for a table that does not exist.
+constexpr unsigned kNoSuchTable = 1146;
 
 class ExpenseTest : public testing::DataTest {
  protected:
@@ -51,6 +55,33 @@
         std::to_string(id));
   }
 
+  // Runs `call`, which must raise db::DbError with the server's error number `code`, and returns
+  // the error's message. When nothing is raised, the test fails and the result is "".
+  template <typename Call>
+  static std::string DatabaseErrorMessage(Call call, unsigned code) {
+    try {
+      call();
+    } catch (const db::DbError& e) {
+      EXPECT_EQ(e.code(), code) << utf8(e.message());
+      return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
+  // Adds Movement(), which must fail with an Exception that is not db::DbError, and returns its
+  // message. Without such an error the test fails and the result is "".
+  std::string AddIntegralErrorMessage() {
+    try {
+      (void)integral_.AddIntegral(Movement());
+      ADD_FAILURE() << "no error";
+    } catch (const db::DbError& e) {
+      ADD_FAILURE() << "the database error itself came through: " << utf8(e.message());
+    } catch (const Exception& e) {
+      return e.message();
+    }
+    return "";
+  }
+
   MemberIntegralService& integral_ = MemberIntegralService::Instance();
 };
 
@@ -81,8 +112,13 @@
   db_.Exec("DROP TABLE MemberExpense");
   db_.Exec("DROP TABLE MemberPresent");
 
-  EXPECT_THROW((void)MemberExpenseService::Instance().GetTotalMoney(1), db::DbError);
-  EXPECT_THROW((void)MemberPresentService::Instance().GetPresentCount(1), db::DbError);
+  // The server may report the table name as the statement spells it or in lower case.
+  std::string expense = DatabaseErrorMessage(
+      [] { (void)MemberExpenseService::Instance().GetTotalMoney(1); }, kNoSuchTable);
+  EXPECT_NE(LowerCase(expense).find("memberexpense"), std::string::npos) << utf8(expense);
+  std::string present = DatabaseErrorMessage(
+      [] { (void)MemberPresentService::Instance().GetPresentCount(1); }, kNoSuchTable);
+  EXPECT_NE(LowerCase(present).find("memberpresent"), std::string::npos) << utf8(present);
 }
 
 // The returned id must equal the table's newest id. Depth 0 afterwards shows that AddIntegral
@@ -119,25 +155,53 @@
 }
 
 // The insert fails inside an open caller scope. AddIntegral must raise an Exception that is not
-// db::DbError and whose message names the table. Depth 1 afterwards shows it closed only its own
-// scope, leaving the caller's transaction open on the connection.
+// db::DbError and whose message names the table and equals the one the DAO's insert raises. Depth 1
+// afterwards shows it closed only its own scope, leaving the caller's transaction open on the
+// connection.
 TEST_F(ExpenseTest, FailedAddIntegralClosesItsScopeAndRaisesThePlainMessage) {
   db_.Exec("DROP TABLE memberintegral");
+  std::string database_message = DatabaseErrorMessage(
+      [this] { (void)integral_.GetDao()->Insert(Movement()); }, kNoSuchTable);
 
   integral_.BeginTransaction();
-  try {
-    (void)integral_.AddIntegral(Movement());
-    ADD_FAILURE() << "no error";
-  } catch (const db::DbError& e) {
-    ADD_FAILURE() << "the database error itself came through: " << e.what();
-  } catch (const Exception& e) {
-    EXPECT_NE(e.message().find("memberintegral"), std::string::npos) << e.message();
-  }
+  std::string message = AddIntegralErrorMessage();
+  EXPECT_NE(message.find("memberintegral"), std::string::npos) << utf8(message);
+  EXPECT_EQ(message, database_message);
   EXPECT_EQ(TransactionDepth(), 1) << "the failure closed more than its own scope";
   EXPECT_TRUE(ThreadConnection().InTransaction());
   // Closes the caller's scope here; otherwise the fixture's destructor would roll it back.
   integral_.RollbackTransaction();
 }
 
+// Without a caller's scope the failure must end the transaction itself. Once the table is back, the
+// next movement is stored on the same connection.
+TEST_F(ExpenseTest, FailedAddIntegralOutsideAScopeLeavesTheConnectionUsable) {
+  db_.Exec("RENAME TABLE memberintegral TO memberintegral_away");
+  std::string message = AddIntegralErrorMessage();
+  EXPECT_NE(message.find("memberintegral"), std::string::npos) << utf8(message);
+  EXPECT_EQ(TransactionDepth(), 0);
+  EXPECT_FALSE(ThreadConnection().InTransaction());
+
+  db_.Exec("RENAME TABLE memberintegral_away TO memberintegral");
+  EXPECT_GT(integral_.AddIntegral(Movement()), 0);
+  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM memberintegral"), 1);
+}
+
+// The unique index refuses the second movement because both have referenceId 77. The caller can
+// still commit the first one.
+TEST_F(ExpenseTest, FailedAddIntegralKeepsTheCallersEarlierMovement) {
+  db_.Exec("ALTER TABLE memberintegral ADD UNIQUE INDEX one_reference (referenceId)");
+
+  integral_.BeginTransaction();
+  int32_t id = integral_.AddIntegral(Movement());
+  std::string message = AddIntegralErrorMessage();
+  EXPECT_NE(message.find("one_reference"), std::string::npos) << utf8(message);
+  EXPECT_EQ(TransactionDepth(), 1);
+  integral_.CommitTransaction();
+
+  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM memberintegral"), 1);
+  EXPECT_EQ(db_.Count("SELECT MAX(id) FROM memberintegral"), id);
+}
+
 }  // namespace
 }  // namespace ab
